When the DrawGText tests fail, the messages often do not say enough to find the fault. The comparison with the window gives only a number of wrong pixels, and the check outside the rectangle counts the corner twice and omits the text. Several context checks do not name the style, and the leak check covers all styles in one total. A failing pixel comparison should tell where the pixels are and which colours were found and expected. Style and leak failures should name their style, and a null-text mismatch should not stop that test's later checks. No check may become weaker.

Most of these tests loop over the styles in kStyles, and some also loop over two texts, so one failing expectation can come from many different rounds. The checks themselves are sound. What they lack is information at the moment they fail, because a bare number or an unlabelled comparison forces me to add temporary output before I can even start looking for the fault.

The comparison with the window is the clearest case. It walks over all W by H pixels and increments differ for each mismatch, then prints the style, the text and the count. A count of 140 could be one horizontal line that is missing or a scatter of pixels along the edges of glyphs, and the message cannot tell these apart. The position and both colours are known inside the loop and are thrown away there.

The check outside the rectangle has two more weaknesses. Its message contains the style but not the text, although the loop runs once with "Zwei Zeilen Text" and once with an empty string. Its two loops also overlap: both visit the corner where x is below dx and y is below dy. The present comment rightly says that this does not matter for a count that must be 0, but it does matter once somebody reads the number in a failure.

I can put numbers on that overlap. With W 140, H 60, dx 17 and dy 9, the first loop covers 157 by 9, which is 1413 pixels, and the second covers 17 by 69, which is 1173. The corner of 17 by 9, which is 153 pixels, is in both. If only the pixel at 0,0 had a wrong colour, outside would be 2 today. With the second loop starting at y equal to dy, it covers 17 by 60, the same set of pixels is still checked, and the count for that example is 1.

For the pixel checks I want one small collector in this file, PixelDifferences, whose Compare function takes a position, the actual colour and the expected colour. It counts mismatches, remembers the first one with both colours, and extends a bounding box. Suppose the only wrong pixels are at 1,7 and 5,7 in window coordinates. Today the failure shows 2 and the name of the round. With the collector it also says that the first is at 1,7, gives its two colours, and gives the box from 1,7 to 6,8, with right and bottom excluded.

The obvious alternative is an EXPECT_EQ for each pixel, but a wrong font could then print thousands of failures for a single round. An ASSERT_EQ for each pixel, as the null-text comparison uses, prints only one position and leaves the test at once. Capture also has a Save function that writes a BMP file, but a saved picture has to be fetched and examined separately, and it covers only the window's side of the comparison. A count, a first pixel and a box fit into one message and usually show whether a line, a glyph or an edge is at fault.

The box can be built with UnionRect, which ignores an empty rectangle. A zero-initialised RECT is therefore a correct starting value, and the first mismatch needs no special case for the box. The colours go through testbed::Hex, which the test support header already declares for a COLORREF. The string for the first pixel is built only once, at the first mismatch, so a passing run does no formatting at all. The description of the whole result is streamed after the expectation, and gtest evaluates that part only on failure.

The null-text comparison benefits from the same collector for another reason. It uses ASSERT_EQ today, so a mismatch ends the test before the call with a null context and before the check with the inverted rectangle. Those checks do not depend on the two bitmaps being equal. With a non-fatal EXPECT_EQ on the count, the test still fails for any differing pixel among the 100 by 40, and the later checks still report their own result.

In the test for restored context settings, the pen, brush, font, text alignment and position checks stream the style, but the text colour, background colour, background mode and ROP2 checks do not. If one style left the background mode at OPAQUE, the failure would not say which style it was. I simply give those four the same suffix as their neighbours. A SCOPED_TRACE would do it too, but then the existing suffixes would be redundant. The check on a known context has a similar gap, since it names the style but not which of its two texts was drawn, so it shares the CaseText helper with the window comparison.

The leak check makes 200 rounds over the 16 styles and compares one total at the end. If a single style lost one object per call, the result would be 200 too many with no hint about the style. I turn the loops around, so that each style gets its 200 calls between two counts of its own. Taking the first count anew for each style matters, because otherwise one leaking style would make the following ones fail as well. If no style changes its count, the total is unchanged too, so the new form is at least as strict. The cost is 32 calls of LiveGdiObjects instead of 2. That function probes every 16-bit handle index, which is probably still quick enough for a test.

The memory context is still created before any count is taken, so its own objects are included on both sides. The helpers build only strings and a RECT and create no GDI objects, so they cannot disturb the leak check. The calls to DrawGText keep their styles, texts and rectangles, and the expected values stay as they are. What changes is the order of calls in the leak check and what a failure prints.

No separate test for the collector seems necessary, as it is only a few lines and the checks still rest on a count that must be 0. What has to hold is that Compare reports every unequal pair, which is its first condition. I also want to keep the coordinates clear. The window comparison reports positions relative to the window, whereas the outside check reports positions in the bitmap, where the rectangle begins at 17,9. A short comment at the loops states this, so that nobody subtracts the offset twice.

@@ -3,6 +3,8 @@
 // also at an offset, and it leaves the context as it found it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog/gtext.h"
@@ -53,6 +55,45 @@
     GTS_CAPTIONFRAME,
 };
 
+// Names one round of the loops over styles and texts in a failure message.
+std::string CaseText(DWORD style, const char* text)
+{
+    std::ostringstream out;
+    out << "style " << std::hex << style << " text '" << text << "'";
+    return out.str();
+}
+
+// Gathers the pixels that differ from the expected ones, so that a failure tells where they are
+// and not only how many.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + " is " + testbed::Hex(actual) +
+                     " instead of " + testbed::Hex(expected);
+        // The box starts out empty, and UnionRect ignores an empty rectangle.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box_, &box_, &pixel);
+    }
+    int count() const { return count_; }
+    // The first pixel and the box around all of them, right and bottom excluded.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "first: " << first_ << ", all within " << box_.left << "," << box_.top << " to "
+            << box_.right << "," << box_.bottom;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    RECT box_{};
+};
+
 TEST_F(DrawGTextTest, SamePixelsAsTheWindowAlsoAtAnOffset)
 {
     ASSERT_NE(library, nullptr);
@@ -75,26 +116,24 @@
             const RECT r{dx, dy, dx + W, dy + H};
             DrawGText(dc, static_cast<LONG>(style), text, r);
             SelectObject(dc, oldFont);
-            int differ = 0;
+            // Reported in window coordinates, without the offset.
+            PixelDifferences differ;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    if (memory.At(x + dx, y + dy) != screen.At(x, y))
-                        ++differ;
-            EXPECT_EQ(differ, 0) << "style " << std::hex << style << " text '" << text << "'";
-            // Nothing outside the rectangle.
-            int outside = 0;
+                    differ.Compare(x, y, memory.At(x + dx, y + dy), screen.At(x, y));
+            EXPECT_EQ(differ.count(), 0) << CaseText(style, text) << ", " << differ.Text();
+            // Nothing outside the rectangle. Reported in bitmap coordinates.
+            PixelDifferences outside;
             // Checks the strips above and left of the rectangle. Right and below there is nothing
-            // to check, because the bitmap ends there. The corner is counted in both loops, which
-            // does not matter for a count that must be 0.
+            // to check, because the bitmap ends there. The corner belongs to the first loop only,
+            // so that the count in a failure is right.
             for (int x = 0; x < W + dx; ++x)
                 for (int y = 0; y < dy; ++y)
-                    if (memory.At(x, y) != kBlue)
-                        ++outside;
-            for (int y = 0; y < H + dy; ++y)
+                    outside.Compare(x, y, memory.At(x, y), kBlue);
+            for (int y = dy; y < H + dy; ++y)
                 for (int x = 0; x < dx; ++x)
-                    if (memory.At(x, y) != kBlue)
-                        ++outside;
-            EXPECT_EQ(outside, 0) << "style " << std::hex << style;
+                    outside.Compare(x, y, memory.At(x, y), kBlue);
+            EXPECT_EQ(outside.count(), 0) << CaseText(style, text) << ", " << outside.Text();
             // Each round puts its window at the same place, so the old one has to go before the
             // next is captured.
             DestroyWindow(t);
@@ -125,11 +164,11 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << std::hex << style;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << std::hex << style;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << std::hex << style;
-        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-        EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
-        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << std::hex << style;
+        EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6)) << std::hex << style;
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << std::hex << style;
         EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE)) << std::hex << style;
-        EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+        EXPECT_EQ(GetROP2(dc), R2_XORPEN) << std::hex << style;
         POINT p{};
         GetCurrentPositionEx(dc, &p);
         EXPECT_EQ(p.x, 12) << std::hex << style;
@@ -148,7 +187,7 @@
     for (DWORD style : kStyles)
         for (const char* text : {"Text", ""})
             EXPECT_DC_UNCHANGED([&](HDC dc) { DrawGText(dc, static_cast<LONG>(style), text, RECT{2, 3, 60, 50}); })
-                << std::hex << style;
+                << CaseText(style, text);
 }
 
 TEST_F(DrawGTextTest, CaptionLinesInTheCurrentPen)
@@ -180,9 +219,12 @@
     MemoryDc a(100, 40, kBlue), b(100, 40, kBlue);
     DrawGText(a.dc(), GTS_GROUP, nullptr, RECT{0, 0, 100, 40});
     DrawGText(b.dc(), GTS_GROUP, "", RECT{0, 0, 100, 40});
+    PixelDifferences differ;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+            differ.Compare(x, y, a.At(x, y), b.At(x, y));
+    // Not fatal, because the checks below do not depend on it.
+    EXPECT_EQ(differ.count(), 0) << differ.Text();
     // There is nothing to compare here; the call only has to return.
     DrawGText(nullptr, GTS_FRAME, "x", RECT{0, 0, 10, 10});
     // Empty and inverted rectangles draw without filling anything.
@@ -196,14 +238,15 @@
 TEST_F(DrawGTextTest, NoGdiObjectLeaks)
 {
     MemoryDc memory(200, 100, kBlue);
-    // Taken after the memory context exists, so its own objects are in both counts.
-    const int before = testbed::LiveGdiObjects();
-    // 200 rounds of 16 styles make 3200 calls, so even one object lost in a single style would add
-    // up to 200.
-    for (int i = 0; i < 200; ++i)
-        for (DWORD style : kStyles)
+    for (DWORD style : kStyles) {
+        // Taken after the memory context exists, so its own objects are in both counts, and anew
+        // for each style, so a leak is reported only for the style that has it.
+        const int before = testbed::LiveGdiObjects();
+        // Even one object lost per call would add up to 200.
+        for (int i = 0; i < 200; ++i)
             DrawGText(memory.dc(), static_cast<LONG>(style), "Text", RECT{0, 0, 200, 100});
-    EXPECT_EQ(testbed::LiveGdiObjects(), before);
+        EXPECT_EQ(testbed::LiveGdiObjects(), before) << "style " << std::hex << style;
+    }
 }
 
 }  // namespace
